ComputeBill decides what a bill contains while it is already writing cb columns. Rent, fees, lease details and meter charges are worked out between inserts, and the choice between the lease as read and the empty stand-in for an incomplete lease is repeated at each use. That makes the amounts hard to check, and a wrong choice easy to miss. Each of these parts should be worked out in full before it goes on the bill, with the incomplete-lease choice made in one place. Bills, outcomes and messages must stay the same, including the columns left behind when a reading check fails.

ComputeBill does two jobs in one pass. It decides what the tenant owes, and it spells out cb columns such as jzlx, fwzj and dsf1. The two are interleaved: it inserts the cycle and the end date, calls billRent, inserts the rent, inserts the client, calls billFees, and then adds the fees up inside the loop that writes them. Nobody can take the rent and fees of a bill as a value without also following the writes around them.

The harder part to follow is the lease. An incomplete lease has two faces: the rows as they were read, in lease.room and lease.tenancy, and the empty defaults behind billedRoom() and billedTenancy(). ComputeBill picks one or the other line by line. The cycle and contract come from the raw tenancy, while kh_id and jfdate come from the billed one. fwzj_new comes from the billed room, but fwzj comes from billRent on the raw room. chargeMeters does the same again, with shared water from the billed values and exclusions and rates from the raw ones.

Those choices are probably deliberate, so I keep each of them exactly. The trouble is that the rule is stated only in comments, such as the one in Lease listing what ComputeBill uses directly, and nothing ties those comments to the code. Someone adding a column has to reread two functions to find out which face to use, and picking the wrong one shows up only on incomplete leases.

I therefore give Lease three methods, one per part of the bill it supplies: terms, rentAndFees and meters. Each returns a plain value, and together they hold the choice between raw and billed values for these parts. Lease is only forward-declared in the class, so it can grow methods without touching the header. Free functions taking the lease would not work as well, because Lease is private to Tclass_ctr_CB and they would need four separate room and tenancy arguments instead.

The values are small structs in the anonymous namespace. LeaseTerms holds the descriptive columns, RentAndFees holds the room's rent, the RentDue result and the fee items, and MeterLines holds the meters. Each has a write function that only copies fields to columns and makes no decision about the lease. The sum of rent and fees moves into RentAndFees::sum(), so the total no longer depends on a loop whose other purpose is inserting columns.

One tempting alternative is to build the whole bill in a scratch row and copy it over on success. That would change what callers get. The header says that when a reading is below the previous one, what was filled until then stays in the row. A scratch row would leave the caller's bill untouched on failure, so I keep the partial fill and separate working out from writing within each part.

The meters need the most care, because today one loop charges a meter, checks it and writes it before looking at the next. In the new form the meters are charged first, against a const BillRow, and the writes follow. This is safe as long as writing one meter never alters what another reads. MeterColumns gives each meter its own reading, previous, usage and replaced columns, so the typed values should be independent. It is still worth confirming that the column table repeats no name between meters.

For the failure case MeterLines keeps a count and an optional failed meter. When chargeMeter reports readingBelowPrevious, the loop records that meter and returns without counting a line for it, so the write function stops just before it. chargeMeters then builds the message from readingCheckMessage with the failed meter, as it does now.

Take a bill where cold and hot water read above their previous values and electricity reads 480 against a previous 500. Today the loop writes cold water, writes hot water, fails on electricity and never reaches gas. With the new lines count is 2 and failed is Meter::Electricity, so the same two meters are written, the electricity and gas columns stay as they were, and the message names electricity. ComputeBill still returns ok as false with empty utilities and rentAndFees, because its failure return keeps those two empty values.

For the amounts, take a rent of 1000 yuan due this month and fee items of 20 and 30, with the other six at zero. Today rentAndFees starts at 1000 and the loop brings it to 1050 while filling the fee columns, then dsf1 receives 20 and swf1 receives 30. With the new lines the fees are complete before the first insert, writeRentAndFees puts the same values in the same columns, and sum() gives 1050. Money counts whole fen, so where the addition happens cannot shift the result.

Two details of the meter columns must survive. An excluded meter still goes through clearMeter and contributes nothing to the charges. The unit price is recorded only when no shared cold-water amount went into the charge. I express that second rule as an optional price that is empty when the share is non-zero, which replaces the boolean passed next to the rates. The write function then cannot record a price that was not applied.

The lease columns are now written together, so kh_id, jfdate and jfdate1 reach the row before fwzj rather than after it. A BillRow keeps its values by table column and not in the order they were set, so the finished bill is the same. None of the columns involved is read back between these inserts. I leave the balance where it is: ComputeBill still takes it from lease.room once the reading check has passed, because a stopped bill must not receive it.

The lines array is a fixed std::array sized from kMeters, not a vector. The engine has a batch path for runs over many rooms, and there is no reason to add a heap allocation per bill for at most four entries. I include array, cstddef and optional directly, since the new types name them. The opening comment gains a short paragraph on this structure, and the comment in Lease now says which parts an incomplete lease still fills.

Tests should pin the places where a slip would be quiet. One case is an incomplete lease, checking that jzlx and hth are filled while kh_id, fwzj_new and the fee columns are zero. Another is a failing electricity reading, checking that the two water charges are on the row and that gas and the totals are untouched. A third is a shared cold-water room, checking that the unit price column is not written. A successful bill with fees should also confirm that rentAndFees in the outcome equals fwzj plus the eight fee columns.

@@ -6,6 +6,10 @@
  * rooms first. The three total columns zj, ysje and ssje always receive the same rounded value
  * through writeTotals. When the isDz switch is on, EscalatedBillRent and ApplyEscalatedRent
  * replace the flat rent and recompute the total from the bill's own columns.
+ *
+ * ComputeBill works the lease's parts of a bill out as plain values first (LeaseTerms, RentAndFees,
+ * MeterLines) and hands each to the write function next to its type. Lease decides which of them
+ * an incomplete lease still fills.
  */
 #include "bill_engine.h"
 
@@ -15,6 +19,10 @@
 #include "meter_charge.h"
 #include "payment_cycle.h"
 #include "records.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace billing {
 
@@ -88,6 +96,59 @@
     return fees;
 }
 
+// The columns of a bill that describe its lease and its month.
+struct LeaseTerms {
+    QString cycle;
+    QDate end;
+    QVariant order;
+    QString contract;
+    qint64 clientId = 0;
+    int payday = 0;
+    QString monthDays;
+};
+
+// The month's day count as two digits, e.g. "28" for February in a non-leap year; empty when the
+// month does not parse.
+QString monthDayCount(const QString& month) {
+    const QDate first = monthStart(month);
+    return first.isValid() ? twoDigits(first.daysInMonth()) : QString();
+}
+
+void writeLeaseTerms(BillRow& bill, const LeaseTerms& terms) {
+    bill.insert(QStringLiteral("jzlx"), terms.cycle);
+    putDate(bill, QStringLiteral("enddate"), terms.end);
+    bill.insert(QStringLiteral("bm_id"), terms.order);
+    bill.insert(QStringLiteral("hth"), terms.contract);
+    bill.insert(QStringLiteral("kh_id"), terms.clientId);
+    bill.insert(QStringLiteral("jfdate"), terms.payday);
+    bill.insert(QStringLiteral("jfdate1"), terms.monthDays);
+}
+
+// The rent and the fee items of one bill.
+struct RentAndFees {
+    Money roomRent; // the room's own rent, whether or not it is due this month
+    RentDue rent;   // what this bill charges
+    Fees fees{};
+
+    // Rent plus every fee item, before meters and balance.
+    Money sum() const {
+        Money total = rent.rent;
+        for (Money fee : fees)
+            total += fee;
+        return total;
+    }
+};
+
+void writeRentAndFees(BillRow& bill, const RentAndFees& charges) {
+    putMoney(bill, QStringLiteral("fwzj_new"), charges.roomRent);
+    putMoney(bill, QStringLiteral("fwzj"), charges.rent.rent);
+    for (std::size_t i = 0; i < kFeeCount; ++i)
+        putMoney(bill, billFeeColumns()[i], charges.fees[i]);
+    // dsf1 and swf1 repeat the first two fee items.
+    putMoney(bill, QStringLiteral("dsf1"), charges.fees[0]);
+    putMoney(bill, QStringLiteral("swf1"), charges.fees[1]);
+}
+
 // What the operator or the caller typed for the meter.
 MeterReading meterReading(const BillRow& bill, Meter meter) {
     const MeterColumns& c = meterColumns(meter);
@@ -105,17 +166,65 @@
     bill.insert(c.charge, 0.0);
 }
 
-void writeMeter(BillRow& bill, Meter meter, const MeterCharge& charge, const MeterRates& rates,
-                bool shared) {
-    const MeterColumns& c = meterColumns(meter);
-    bill.insert(c.usage, charge.usage);
-    // The unit price is recorded only when no shared cold-water amount went into the charge.
-    if (!shared)
-        bill.insert(c.billPrice, rates.price);
-    putMoney(bill, c.charge, charge.charge);
-    // Only electricity writes extraUnits, into zjdf.
-    if (meter == Meter::Electricity)
-        bill.insert(QStringLiteral("zjdf"), charge.extraUnits);
+// One meter of a bill as worked out.
+struct MeterLine {
+    bool excluded = false;
+    // The unit price applied; none when a shared cold-water amount went into the charge.
+    std::optional<double> price;
+    MeterCharge charge;
+};
+
+// The meters of a bill: line i belongs to kMeters[i]. A failed reading check ends the lines just
+// before the failing meter.
+struct MeterLines {
+    std::array<MeterLine, kMeters.size()> lines{};
+    std::size_t count = 0;
+    std::optional<Meter> failed;
+    Money charges;
+};
+
+MeterLines workOutMeters(const BillRow& bill, const RoomRates& room, const TenancyTerms& tenancy,
+                         const MeterRules& rules, Money sharedWater) {
+    MeterLines worked;
+    for (Meter m : kMeters) {
+        MeterLine line;
+        line.excluded = tenancy.excluded[index(m)];
+        if (!line.excluded) {
+            const MeterRates& rates = room.meters[index(m)];
+            // Only the cold-water meter receives the shared amount.
+            const Money meterShare = m == Meter::ColdWater ? sharedWater : Money();
+            line.charge = chargeMeter(m, meterReading(bill, m), rates, rules, meterShare);
+            // Meters after the first failing one are not charged.
+            if (line.charge.readingBelowPrevious) {
+                worked.failed = m;
+                return worked;
+            }
+            if (meterShare.isZero())
+                line.price = rates.price;
+            worked.charges += line.charge.charge;
+        }
+        worked.lines[worked.count++] = line;
+    }
+    return worked;
+}
+
+void writeMeterLines(BillRow& bill, const MeterLines& worked) {
+    for (std::size_t i = 0; i < worked.count; ++i) {
+        const Meter meter = kMeters[i];
+        const MeterLine& line = worked.lines[i];
+        if (line.excluded) {
+            clearMeter(bill, meter);
+            continue;
+        }
+        const MeterColumns& c = meterColumns(meter);
+        bill.insert(c.usage, line.charge.usage);
+        if (line.price)
+            bill.insert(c.billPrice, *line.price);
+        putMoney(bill, c.charge, line.charge.charge);
+        // Only electricity writes extraUnits, into zjdf.
+        if (meter == Meter::Electricity)
+            bill.insert(QStringLiteral("zjdf"), line.charge.extraUnits);
+    }
 }
 
 } // namespace
@@ -128,9 +237,16 @@
     bool complete = false;
     TenancyTerms tenancy;
     RoomRates room;
+    // The parts of a bill this lease supplies. From an incomplete lease the client, the payday,
+    // fwzj_new, the fees and the shared water are empty. The cycle, end date, order, contract,
+    // fwzj and the meters still come from whatever rows were read.
+    LeaseTerms terms(const QString& month) const;
+    RentAndFees rentAndFees(const QString& month, const Settings& settings) const;
+    // Takes the typed readings from the bill and writes nothing to it.
+    MeterLines meters(const BillRow& bill, const Settings& settings) const;
+
     // An incomplete lease reads through these accessors as an empty room and tenancy. The members
-    // themselves still hold whatever rows were read, and ComputeBill uses them directly for the
-    // cycle, end date, order, contract, rent, meters and balance.
+    // themselves still hold whatever rows were read.
     const RoomRates& billedRoom() const { return complete ? room : kNoRoom; }
     const TenancyTerms& billedTenancy() const { return complete ? tenancy : kNoTenancy; }
 
@@ -138,6 +254,25 @@
     static inline const RoomRates kNoRoom{};
     static inline const TenancyTerms kNoTenancy{};
 };
+
+LeaseTerms Tclass_ctr_CB::Lease::terms(const QString& month) const {
+    const TenancyTerms& billed = billedTenancy();
+    return {tenancy.cycle,   tenancy.end,           room.order,          tenancy.contract,
+            billed.clientId, billed.payday.toInt(), monthDayCount(month)};
+}
+
+RentAndFees Tclass_ctr_CB::Lease::rentAndFees(const QString& month,
+                                              const Settings& settings) const {
+    const RentDue rent = billRent(room, month, tenancy.cycle);
+    return {billedRoom().rent, rent,
+            billFees(billedRoom(), billedTenancy().cycle, rent.due, settings)};
+}
+
+MeterLines Tclass_ctr_CB::Lease::meters(const BillRow& bill, const Settings& settings) const {
+    const Money shared = sharedColdWater(billedRoom(), billedTenancy(), settings);
+    // Exclusion and rates are read from the raw rows, so they apply even to an incomplete lease.
+    return workOutMeters(bill, room, tenancy, meterRules(settings), shared);
+}
 
 Tclass_ctr_CB::Tclass_ctr_CB(Database& db, const Settings& settings)
     : settings_(settings), reads_(std::make_unique<BillingReads>(db)) {}
@@ -212,51 +347,26 @@
 
 ComputeOutcome Tclass_ctr_CB::ComputeBill(BillRow& bill, qint64 roomId, const QString& month) {
     const Lease lease = readLease(roomId);
-    const TenancyTerms& tenancy = lease.tenancy;
-    // These descriptive columns come from the raw lease, so they are filled even for an incomplete
-    // lease.
-    bill.insert(QStringLiteral("jzlx"), tenancy.cycle);
-    putDate(bill, QStringLiteral("enddate"), tenancy.end);
-    bill.insert(QStringLiteral("bm_id"), lease.room.order);
-    bill.insert(QStringLiteral("hth"), tenancy.contract);
-
-    const RentDue rent = billRent(lease.room, month, tenancy.cycle);
-    putMoney(bill, QStringLiteral("fwzj_new"), lease.billedRoom().rent);
-    putMoney(bill, QStringLiteral("fwzj"), rent.rent);
-    bill.insert(QStringLiteral("kh_id"), lease.billedTenancy().clientId);
-    bill.insert(QStringLiteral("jfdate"), lease.billedTenancy().payday.toInt());
-    const QDate monthDate = monthStart(month);
-    // The month's day count as two digits, e.g. "28" for February in a non-leap year; empty when
-    // the month does not parse.
-    bill.insert(QStringLiteral("jfdate1"),
-                monthDate.isValid() ? twoDigits(monthDate.daysInMonth()) : QString());
-
-    const Fees fees =
-        billFees(lease.billedRoom(), lease.billedTenancy().cycle, rent.due, settings_);
-    // Rent plus every fee item, before meters and balance. It is returned to the caller as well as
-    // added into the total.
-    Money rentAndFees = rent.rent;
-    for (std::size_t i = 0; i < kFeeCount; ++i) {
-        putMoney(bill, billFeeColumns()[i], fees[i]);
-        rentAndFees += fees[i];
-    }
-    // dsf1 and swf1 repeat the first two fee items.
-    putMoney(bill, QStringLiteral("dsf1"), fees[0]);
-    putMoney(bill, QStringLiteral("swf1"), fees[1]);
+    const LeaseTerms terms = lease.terms(month);
+    const RentAndFees charges = lease.rentAndFees(month, settings_);
+    // Returned to the caller as well as added into the total.
+    const Money rentAndFees = charges.sum();
+    writeLeaseTerms(bill, terms);
+    writeRentAndFees(bill, charges);
 
     writeTenant(bill, lease);
     const MetersCharged meters = chargeMeters(bill, lease);
     // A reading below the previous one stops here. The columns already written stay on the bill,
     // and the balance and totals are not updated.
     if (!meters.failure.isEmpty())
-        return {false, meters.failure, rent.due, {}, {}};
+        return {false, meters.failure, charges.rent.due, {}, {}};
     // Overwrites the balance PrefillReading took from the prefill base with the room's current
     // balance.
     putMoney(bill, QStringLiteral("up_yskye"), lease.room.balance);
     // The amounts just put on the bill read back exactly as worked out (whole
     // fen), so the total adds them as they are instead of searching the bill.
     writeTotals(bill, totalWith(rentAndFees + meters.charges + lease.room.balance, bill));
-    return {true, QString(), rent.due, meters.charges, rentAndFees};
+    return {true, QString(), charges.rent.due, meters.charges, rentAndFees};
 }
 
 void Tclass_ctr_CB::writeTenant(BillRow& bill, const Lease& lease) {
@@ -270,28 +380,13 @@
 }
 
 Tclass_ctr_CB::MetersCharged Tclass_ctr_CB::chargeMeters(BillRow& bill, const Lease& lease) {
-    const Money shared = sharedColdWater(lease.billedRoom(), lease.billedTenancy(), settings_);
-    const MeterRules rules = meterRules(settings_);
+    const MeterLines worked = lease.meters(bill, settings_);
+    // After a failed reading check this still writes the meters before the failing one.
+    writeMeterLines(bill, worked);
     MetersCharged charged;
-    for (Meter m : kMeters) {
-        // Exclusion is read from the raw tenancy, so it applies even to an incomplete lease.
-        if (lease.tenancy.excluded[index(m)]) {
-            clearMeter(bill, m);
-            continue;
-        }
-        const MeterRates& rates = lease.room.meters[index(m)];
-        // Only the cold-water meter receives the shared amount.
-        const Money meterShare = m == Meter::ColdWater ? shared : Money();
-        const MeterCharge charge = chargeMeter(m, meterReading(bill, m), rates, rules, meterShare);
-        // The first meter reading below its previous one ends the loop. Meters after it are
-        // neither charged nor written.
-        if (charge.readingBelowPrevious) {
-            charged.failure = readingCheckMessage(m, settings_.fields);
-            return charged;
-        }
-        writeMeter(bill, m, charge, rates, !meterShare.isZero());
-        charged.charges += charge.charge;
-    }
+    charged.charges = worked.charges;
+    if (worked.failed)
+        charged.failure = readingCheckMessage(*worked.failed, settings_.fields);
     return charged;
 }
 
